PDF credits lists designed as light text on a black page come out inverted. Only white is removed from a page, so the black background stays and the letters are cut out of it. In the one-colour text mode the background even takes the text colour, and the roll shows a solid slab.

When a page is black along its edges and over most of its area, with lighter content on it, the black should be removed and the content kept. In such a file, entirely black pages should count as empty. Other pages should come out as they do now.

Today renderPage treats anything that is not exactly kPaper, which is opaque white, as ink. It then keys every ink box with KeyMode::white. That suits a list typed on white paper. Credits are often designed the way they appear on screen, though, with white letters on a page painted black, and for those pages both steps work the wrong way round.

Take a bitmap of 1000 by 1400 pixels, black everywhere except one line of white text in rows 200 to 230 and columns 300 to 700. Under the present scan, row 0 starts with 0xFF000000, which differs from kPaper, so its ink runs from column 0 to column 999. Every row gives the same result, and the scan ends with a single box covering the whole page. The white key then removes the letters and leaves the black.

The text colour mode makes this worse. With TextColorMode::single the recolouring is KeyRecolor::neutral, under which black, grey and white pixels take the tint. The default text colour is white, so the page becomes a white slab with letter-shaped holes. In document mode it is a black slab with the same holes. Neither is a usable credits page, and nothing in these lines tells the user why.

The keying function already has KeyMode::black, so what is missing is the decision which key a page needs. KeyMode::automatic looks tempting, because it estimates the mode from the corners, but it would be asked about each ink box rather than about the page. The corners of a tight box around some letters say little about the paper. It could also change the result for ordinary white pages, which must stay as they are. I therefore decide once per page, from the full bitmap, before any box is cut.

The test for black paper has to be strict, since a wrong answer removes real content. I require black on all four edges, more than half of the examined area black, and at least one pixel that is not black. A white page with a black frame drawn along its edge passes the first condition but fails the second, so it keeps the white key. A page where a coloured bar runs off the edge fails the first and also stays as it is.

Black means that no component is above 7. That number follows from the key's tolerance: 0.03 of 255 is 7.65, which truncates to 7. I give the tolerance a name and derive the level from it, so that a pixel taken for paper is also one the key should remove completely. A scanned page with slight noise in its black still qualifies. A print black that is rendered as dark grey does not, and such a page keeps its present treatment, because this tolerance would leave a veil of it behind.

The last column and the last row need care. Page sizes are rounded up to whole pixels, so the final column or row may be only partly covered by the page, and the white below shows through as grey or white. If the edge test included them, many black pages would fail it. If they were left in the bitmap, the black key would keep them as a thin bright line at the bottom or right. I leave both out of the examination and, once a page is known to have black paper, paint them black before looking for ink.

With those rules the example page changes completely. The examined area is 999 by 1399 pixels, all edges are black, and the text covers far less than half of it, so the paper is black. The rim is painted over and the ink scan now looks for pixels that are not black. It finds one box with rows 200 to 230 and columns 300 to 700. That box goes through the black key, the letters stay, and the band has at most 31 rows instead of the full page height.

A page that is black all over is ambiguous taken alone. It may be an empty page of a black design, or a page that someone deliberately filled. I give it its own value, Paper::allBlack, and renderPage handles it exactly as today. The rest of the file settles the question: if some page shows visible content on black paper, an all-black page beside it is an empty one and contributes no band. In a file without such a page, the filled block stays.

Because pages render in parallel, that decision cannot be made inside renderPage. I make it after each window, where the results are read on one thread anyway. The flag is set from the whole window before its bands are counted, so an empty black page ahead of the first text page in the same window does not count towards the strip's size. The assembly loop then clears the band of every all-black page, including those from an earlier window. The flag also requires a visible band from the page that sets it, so dropping the empty pages cannot empty the strip.

The ink scan moves into its own function, with the test for ink as a template parameter. The scan is the same for both papers apart from that test, and with a parameter the white path keeps its plain comparison with kPaper instead of deciding about the paper for each pixel. The joining of rows no more than kRowsJoined apart and the left and right limits of a box carry over unchanged.

The cost for ordinary lists is negligible. The examination returns as soon as the first or last examined pixel of a row is not black, which on white paper is normally in row 0. Only a page that stays black down both sides is counted in full, and that is one pass over a bitmap that the ink scan reads as well.

I do not add a setting for this. The settings record is stored as JSON, and a choice there would reach far beyond the rendering of a page. It would also make the user repair something the page already shows. The caller in the strip builder passes only the file and the settings, and that call stays as it is.

Tests should pin down a black page with a white text line in both colour modes: the band should be about as tall as the text, transparent between the letters, and free of a bright line at its bottom and right. One page size should give a fractional pixel height. A white page with black text, a white page with a black frame and a lone all-black page should give the same bands as now. A file with one text page on black and one all-black page should give a single tile. How cleanly the black key treats antialiased letter edges depends on keyPicture, so that still has to be checked on a rendered page.

@@ -34,6 +34,11 @@
 constexpr int kRowsJoined = 8;
 // Blank paper as poppler renders it.
 constexpr QRgb kPaper = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
+// How far from the paper's colour (a fraction) a pixel is still keyed away completely.
+constexpr double kKeyTolerance = 0.03;
+// A pixel with no component above this counts as black paper: as much as the tolerance covers.
+constexpr int kBlackLevel = static_cast<int>(kKeyTolerance * 255);
 
 // Poppler tells of damage in a file through one process-wide function, on whatever thread reads
 // the file. Each thread collects what is said while it reads for us; the rest is dropped.
@@ -76,15 +81,77 @@
     int height = 0;
 };
 
+// What the content of a page stands on. A page black all over is told apart, since alone it may
+// be an empty page of a black design as well as a page filled on purpose.
+enum class Paper { white, black, allBlack };
+
+bool isBlack(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) <= kBlackLevel; }
+
+// Black paper is black along all four edges and over most of the page. `page` has 32 bits a pixel.
+Paper paperOf(const QImage& page) {
+    // Page sizes are rounded up to whole pixels, so the last column and the last row may lie
+    // partly off the page: they are not looked at.
+    const int width = page.width() - 1, height = page.height() - 1;
+    if (width < 1 || height < 1) return Paper::white;
+    std::int64_t black = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        if (!isBlack(row[0]) || !isBlack(row[width - 1])) return Paper::white;
+        const auto blackInRow = std::count_if(row, row + width, isBlack);
+        if ((y == 0 || y == height - 1) && blackInRow != width) return Paper::white;
+        black += blackInRow;
+    }
+    const std::int64_t all = std::int64_t{width} * height;
+    if (black == all) return Paper::allBlack;
+    return black * 2 > all ? Paper::black : Paper::white;
+}
+
+// Paints the last column and the last row black, where white may show through beside black paper.
+void blackenRim(QImage& page) {
+    const int width = page.width(), height = page.height();
+    for (int y = 0; y < height; ++y) reinterpret_cast<QRgb*>(page.scanLine(y))[width - 1] = kBlack;
+    std::fill_n(reinterpret_cast<QRgb*>(page.scanLine(height - 1)), width, kBlack);
+}
+
+// A run of rows that hold ink, and the columns the ink spans.
+struct Inked {
+    int first, last, left, right;
+};
+
+// The boxes of the rows with a pixel that `isInk` accepts, top to bottom.
+template <typename IsInk>
+std::vector<Inked> inkedBoxes(const QImage& page, IsInk isInk) {
+    std::vector<Inked> boxes;
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        const auto* end = row + page.width();
+        const auto* left = std::find_if(row, end, isInk);
+        if (left == end) continue;
+        const auto* right =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(left), isInk).base() - 1;
+        const int l = static_cast<int>(left - row), r = static_cast<int>(right - row);
+        if (!boxes.empty() && y - boxes.back().last <= kRowsJoined) {
+            Inked& box = boxes.back();
+            box.last = y;
+            box.left = std::min(box.left, l);
+            box.right = std::max(box.right, r);
+        } else {
+            boxes.push_back({y, y, l, r});
+        }
+    }
+    return boxes;
+}
+
 struct PageResult {
     QImage band;  // the visible rows, keyed; null for a blank page
+    Paper paper = Paper::white;
     bool failed = false;
     bool missing = false;               // the page itself could not be read
     std::vector<std::string> damage;    // what poppler said of the file while drawing the page
 };
 
-// Renders one page on white paper at the strip's width, keys the paper away and keeps the rows
-// that hold something.
+// Renders one page on white paper at the strip's width, keys the paper away (the black instead,
+// where the page paints itself black under lighter content) and keeps the rows that hold something.
 PageResult renderPage(Poppler::Document& document, const PagePlan& plan, const CreditsSettings& settings) {
     PageResult result;
     const std::unique_ptr<Poppler::Page> page(document.page(plan.index));
@@ -100,29 +167,13 @@
         result.failed = true;
         return result;
     }
-    // Keying is per pixel and takes pure white paper to nothing, so only the boxes of rows that
-    // hold ink are keyed; the rest stays transparent. Most of a credits page is paper.
-    struct Inked {
-        int first, last, left, right;
-    };
-    std::vector<Inked> inked;
-    for (int y = 0; y < paper.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
-        const auto* end = row + paper.width();
-        const auto* left = std::find_if(row, end, [](QRgb p) { return p != kPaper; });
-        if (left == end) continue;
-        const auto* right = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(left),
-                                         [](QRgb p) { return p != kPaper; }).base() - 1;
-        const int l = static_cast<int>(left - row), r = static_cast<int>(right - row);
-        if (!inked.empty() && y - inked.back().last <= kRowsJoined) {
-            Inked& box = inked.back();
-            box.last = y;
-            box.left = std::min(box.left, l);
-            box.right = std::max(box.right, r);
-        } else {
-            inked.push_back({y, y, l, r});
-        }
-    }
+    result.paper = paperOf(paper);
+    const bool onBlack = result.paper == Paper::black;
+    if (onBlack) blackenRim(paper);
+    // Keying is per pixel and takes the paper to nothing, so only the boxes of rows that hold
+    // ink are keyed; the rest stays transparent. Most of a credits page is paper.
+    const std::vector<Inked> inked = onBlack ? inkedBoxes(paper, [](QRgb p) { return !isBlack(p); })
+                                             : inkedBoxes(paper, [](QRgb p) { return p != kPaper; });
     if (inked.empty()) return result;
     const int top = inked.front().first;
     QImage keyed(plan.width, inked.back().last - top + 1, CreditsStrip::kTileFormat);
@@ -139,8 +190,8 @@
         const QImage view(paper.constScanLine(box.first) + 4 * box.left, width, box.last - box.first + 1,
                           paper.bytesPerLine(), paper.format());
         const QImage part = keyPicture(view,
-                                       CreditsSettings::KeyMode::white, recolor, false, RGBColor{0, 1, 0}, 0.03, 0.1,
-                                       settings.textColor)
+                                       onBlack ? CreditsSettings::KeyMode::black : CreditsSettings::KeyMode::white,
+                                       recolor, false, RGBColor{0, 1, 0}, kKeyTolerance, 0.1, settings.textColor)
                                 .convertToFormat(CreditsStrip::kTileFormat);
         if (part.isNull()) {
             result.failed = true;
@@ -245,6 +296,8 @@
     std::vector<PageResult> results(plans.size());
     double keptRows = 0;
     int keptPages = 0;
+    // Set once a page shows content on black paper: the file's all-black pages are then empty ones.
+    bool blackDesign = false;
     for (std::size_t begin = 0; begin < plans.size();) {
         std::size_t end = begin;
         std::int64_t pixels = 0;
@@ -273,9 +326,11 @@
                 results[k].damage = std::move(said);
             }
         });
+        for (std::size_t k = begin; k < end; ++k)
+            if (results[k].paper == Paper::black && !results[k].band.isNull()) blackDesign = true;
         for (std::size_t k = begin; k < end; ++k) {
             if (results[k].failed) throw ConversionError::readerFailed(kStripTooLargeText);
-            if (results[k].band.isNull()) continue;
+            if (results[k].band.isNull() || (blackDesign && results[k].paper == Paper::allBlack)) continue;
             keptRows += results[k].band.height();
             ++keptPages;
         }
@@ -288,6 +343,7 @@
     double top = 0;
     for (std::size_t k = 0; k < results.size(); ++k) {
         PageResult& result = results[k];
+        if (blackDesign && result.paper == Paper::allBlack) result.band = QImage();
         // A page poppler could not read, or drew blank while it complained, is a page lost; one
         // it drew while complaining may lack part of itself.
         if (result.missing)
